When a typed number is raised to the least allowed value, a short line appears beside the number box. That line is a window of its own, placed once. If the user drags or resizes the settings dialog while the line is still shown, it stays at its old spot on the screen, away from the box it speaks of and possibly beside another one. Let the line keep its place by the box when the dialog, or the box within it, moves or changes size. Its text and the time it stays shown should remain as they are.

The notice is a `QLabel` with the `Qt::ToolTip` window flag, so that it may lie over the edge of the dialog. The price is that it has its own screen position and does not travel with its parent as an ordinary child widget would. `tellRaised` calls `notice->move(noticePlace())` once, just before `notice->show()`, and nothing in that sequence looks at the position again. Whatever happens to the box afterwards, the label stays where it was first put.

That matters because the designed display time, `noticeMilliseconds`, is 8000. Eight seconds is ample time to drag a dialog aside or to enlarge it. The exercise settings dialog has several of these boxes, so a stranded line can end up next to the wrong one, and a sentence about the least number "here" is then misleading.

Take the words box, which is created with the range 5 to 999. The user types 3 and leaves it, and the label says "Det minsta talet här är 5, så 3 blev 5." Suppose `noticePlace()` gives (504, 302) and the user then drags the dialog 200 pixels right and 100 down. Today the label remains at (504, 302). With the new code `noticePlace()` is asked again during the drag, and it should give (704, 402) as long as the screen still has room beside the box. If there is no room, its own rules for a crowded screen should apply, because I reuse the function instead of adding an offset to the old position.

Hiding the line on the first movement would be simpler, but it would take away a message that the user may not have read yet. Overriding `moveEvent` in `NumberBox` would not be enough either: a child widget gets no move event when its window is dragged, since its position relative to the parent is unchanged. It would also need a new declaration in the class. The label itself is a better home for this, because it knows its parent and knows when it is shown. A small `QLabel` subclass local to this source file can therefore replace the plain label, while the `notice` member keeps its type.

The subclass, `NoticeLabel`, installs itself as an event filter in `showEvent` and removes itself in `hideEvent`. It watches the box and each parent widget up to and including the window. Watching only the window would miss a box that a layout shifts, and watching only the box and the window would miss a group widget in between that moves with the box inside it. Because the parent chain is walked at the time of showing, a box that has been given a new parent since its construction is handled as well.

The order of events works out. When the window is resized, the filter sees the event before the window has handled it, so the layout may not have moved the box yet. If the layout then moves or resizes the box, the box gets its own event and the label is placed again. The filter only reacts to `QEvent::Move` and `QEvent::Resize`, and it hands the result of the base `eventFilter` back, so the watched widgets still receive their events. The label does not watch itself, so moving it cannot trigger another round.

The label receives the action as a `std::function`, which lets the lambda in the `NumberBox` constructor use the private `noticePlace()` without making it public. The lambda captures `this` while the members are still being initialised, but that is safe because it can run only once the label has been shown. It moves the label and does nothing else: the text is untouched and `noticeTimer` is not restarted, so dragging the dialog does not prolong the message.

A test should show a box in a dialog, enter a number below the minimum, move the dialog and check that the label has shifted by the same distance, with ample screen room on the right. A second case should shift a widget between the box and the window. Both should check that `noticeText()` is the same before and after the movement. A third should hide the line, move the dialog and check that `noticeText()` is still empty.

@@ -2,23 +2,75 @@
 
 #include "pace.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Long enough to be read, short enough not to linger over the next box.
 constexpr int noticeMilliseconds = 8000;
 
+// The line beside a box. Being a window of its own it does not move along with the box, so while
+// it is shown it watches the box and the widgets around it, and calls back when one of them
+// moves or changes size.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(QWidget *box, std::function<void()> whenMoved)
+        : QLabel(box)
+        , placeAgain(std::move(whenMoved))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeAgain();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        watchSurroundings(true);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        watchSurroundings(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // From the box outwards, up to and including its window.
+    void watchSurroundings(bool watch)
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (watch)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    std::function<void()> placeAgain;
+};
+
 } // namespace
 
 NumberBox::NumberBox(int minimum, int maximum, QWidget *parent)
     : QSpinBox(parent)
-    , notice(new QLabel(this))
+    , notice(new NoticeLabel(this, [this] { notice->move(noticePlace()); }))
     , noticeTimer(new QTimer(this))
 {
     setRange(minimum, maximum);
@@ -57,6 +109,7 @@
     const QString least = QString::number(minimum());
     notice->setText(QStringLiteral("Det minsta talet här är %1, så %2 blev %1.").arg(least, typed));
     notice->adjustSize();
+    // The first place; once shown, the line follows the box by itself.
     notice->move(noticePlace());
     notice->show();
     notice->raise();
